The ring buffer tests repeat themselves in ways that hide what they check. The single-threaded tests spell out pointers, lengths and iterator ranges for each transfer, and the first read in the wraparound test checks only how many bytes came back, not which ones. In the streaming test, producer and consumer each carry their own copy of the byte pattern, and the producer tracks its progress in two counters across nested loops. State each transfer and the pattern once, keep every existing check at least as strict, and make the producer's retry easy to follow.

The single-threaded tests all do the same few things: they offer some bytes, ask for some back and compare. Today each step is written against the raw C interface, so a write needs rb.get(), a data() pointer and a length that repeats the size of the vector. A read needs an output vector declared beforehand, a count check, and then a second vector built from an iterator range so that the unused tail of the output does not spoil the comparison.

The fill test shows this best. It creates nine bytes, writes them into a ring of capacity 8, reads with a request for 16, checks that 8 came back, and then builds two temporary vectors to compare the first 8 elements of in and out. The number 8 appears three times in that comparison and the count check before it, although the test only wants to say that the bytes 1 to 8 came back.

The wraparound test has a small gap caused by the same clumsiness. Its first read moves both positions to index 5, and only the count of 5 is asserted. The five bytes 10 to 14 are in out at that point, but nothing looks at them. If that read returned the right number of wrong bytes, the test would carry on with a setup that is already broken.

I want two thin helpers for these cases. writeBytes offers a whole vector in one uRingbufWrite call and returns the result unchanged, so the checks on the number of stored bytes stay exactly what they are. readBytes makes one uRingbufRead call and returns a vector cut to the number of bytes that moved. Comparing that vector with the expected one checks count and content together, because vectors of different lengths are never equal.

The one thing that cutting the vector could lose is the difference between 0 and -1. An empty result would look the same for an empty buffer and for a refused read, and the last check in the fill test expects exactly 0. For that reason readBytes has its own EXPECT_GE on the result, which reports a failure for -1 before the vector is returned. An empty vector without a failure therefore means a result of 0, as strictly as the present comparison does.

With these values the fill test behaves as follows. At present uRingbufRead gives 8, out holds 1 to 8 followed by eight zeros, and the range comparison ignores the zeros. With the helper, readBytes(rb, 16) returns a vector of the eight elements 1 to 8, which equals sequence(8, 1). If a faulty ring moved only 7 bytes, the result would have seven elements and the comparison would fail, so the separate count check is no longer needed.

I also considered a test fixture class that holds the Ring. The tests use different capacities, 8 and 4 in the ones I am touching, so a fixture would need a parameter or a setup call in each test, and the capacity would move away from the lines that depend on it. Free functions taking a const Ring& leave that number in the test body, and they fit beside the deleter and the alias that are already there.

In the wraparound test I keep the direct checks on rb->buf. They show that the 7 bytes really are split, with 100 and 103 at indices 5 and 8 and 104 and 106 at indices 0 and 2, and no round trip through the ring could prove that. Only the transfers around them change. The first read now has to return first itself, which closes the gap, and the last read has to return second. Neither asks for more than a FIFO already promises.

The clear test changes least. Both of its writes offer the same four-byte vector, so they go through writeBytes with the same expected result of 4. The check that the used size is 0 and the full-length write after the clear both stay, since the second is what shows that the whole capacity came back.

The streaming test has a different kind of duplication. The expression that multiplies by 31 and shifts right by 3 stands once in the producer, with sent + i, and once in the consumer, with received + i. A comment in the producer has to tell the reader that the two must agree. If someone changed one of them, the test would count mismatches that say nothing about the ring. Moving the expression into streamByte gives both threads one definition, and the explanation of why neighbouring values differ can sit next to it. Each side still calls it with its own count, so the consumer's expectation does not depend on anything the producer passes over.

I prefer a function to a precomputed array of the whole stream. An array would let the producer send straight from it, but the consumer would then index it with received + i. A ring that delivered surplus bytes, which is one of the faults this test should catch, could push that index past the end. A function of the position has no such limit and simply reports a mismatch.

The producer is also more complicated than it has to be. It fills a chunk, then runs an inner loop with off until the chunk is stored, and only then adds want to sent. The comment needs three lines to explain why sent must wait. If sent instead counts the bytes actually stored, it is always the position of the next byte to send, and the pattern can be built from it in every round. Then off and the inner loop are unnecessary, and the producer has the same shape as the consumer: one call, one check for a negative result, one counter and a yield when nothing moved.

Take a round that starts with sent at 0 and want at 20, and suppose that only 11 bytes fit. Today off becomes 11, and the inner loop offers the remaining 9 bytes, beginning with chunk[11], which is 42. With one counter, sent becomes 11 and the next round fills chunk[0] with streamByte(11), which is 341 >> 3 and so also 42. The stream is the same byte for byte. What differs is the size of the second offer, which is again up to a full chunk rather than the leftover. The end is still safe, because want never exceeds kTotal - sent and a write never moves more than it was offered.

The price is that a chunk is recomputed after a partial or empty write, and that is a short loop of cheap arithmetic in a test. Partial writes are still exercised whenever the free space is smaller than the offer, so the retry path keeps its coverage. No test needs to be added for the helpers themselves, since the existing checks run through them. What these tests should go on pinning down is the exact bytes, the exact counts and the zero mismatches. I also extend the opening comment, because it introduces sequence() and should introduce the new helpers as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte ring buffer from one thread first and then as a stream between two. A Ring owns
- * the buffer and frees it at the end of the test, and sequence() makes the input bytes. Reads and
+ * the buffer and frees it at the end of the test. sequence() makes the input of the single-threaded
+ * tests, writeBytes() and readBytes() move whole vectors, and streamByte() gives each byte of the
+ * stream between the two threads. Reads and
  * writes return the number of bytes moved, which can be less than asked for, 0 when nothing could
  * be moved and -1 for a null argument; the streaming test builds its retry loops on those results.
  */
@@ -24,6 +26,32 @@
 };
 using Ring = std::unique_ptr<RingBuf, RingDeleter>;
 
+// Offers all of bytes in one write and returns what uRingbufWrite returned.
+int32_t writeBytes(const Ring& rb, const std::vector<uint8_t>& bytes)
+{
+    return uRingbufWrite(rb.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Asks for max bytes in one read and returns only those that were moved, so comparing the result
+// with the expected bytes checks their number too. A refused read (-1) fails the test here, because
+// the empty result would otherwise look like an empty buffer.
+std::vector<uint8_t> readBytes(const Ring& rb, uint32_t max)
+{
+    std::vector<uint8_t> out(max);
+    const int32_t n = uRingbufRead(rb.get(), out.data(), max);
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// The value depends on the position in the stream: position 10 gives 310 >> 3 = 38, position 11
+// gives 42. Neighbours differ by 3 or 4, so a lost or doubled byte shows in what follows. Producer
+// and consumer each call this with their own count.
+uint8_t streamByte(uint32_t position)
+{
+    return static_cast<uint8_t>(position * 31u >> 3);
+}
+
 std::vector<uint8_t> sequence(size_t n, uint8_t first)
 {
     std::vector<uint8_t> v(n);
@@ -34,47 +62,42 @@
 TEST(Ringbuf, FillsToCapacityAndEmpties)
 {
     Ring rb(uRingbufMalloc(8));
-    const auto in = sequence(9, 1);
-    EXPECT_EQ(8, uRingbufWrite(rb.get(), in.data(), 9));
-    EXPECT_EQ(0, uRingbufWrite(rb.get(), in.data(), 1));
+    EXPECT_EQ(8, writeBytes(rb, sequence(9, 1)));
+    EXPECT_EQ(0, writeBytes(rb, sequence(1, 1)));
     EXPECT_EQ(8, uRingbufGetUsedSize(rb.get()));
-    std::vector<uint8_t> out(16);
-    EXPECT_EQ(8, uRingbufRead(rb.get(), out.data(), 16));  // asks for more than is stored
-    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 8), std::vector<uint8_t>(out.begin(), out.begin() + 8));
+    EXPECT_EQ(sequence(8, 1), readBytes(rb, 16));  // asks for more than is stored
     EXPECT_EQ(0, uRingbufGetUsedSize(rb.get()));
-    EXPECT_EQ(0, uRingbufRead(rb.get(), out.data(), 1));
+    EXPECT_TRUE(readBytes(rb, 1).empty());
 }
 
 TEST(Ringbuf, WrapsAroundInOrder)
 {
     Ring rb(uRingbufMalloc(8));
-    std::vector<uint8_t> out(8);
     const auto first = sequence(5, 10);
     // Moves both positions to index 5 first: from index 0 the 7 bytes would fit in a row and never
     // wrap.
-    ASSERT_EQ(5, uRingbufWrite(rb.get(), first.data(), 5));
-    ASSERT_EQ(5, uRingbufRead(rb.get(), out.data(), 5));
+    ASSERT_EQ(5, writeBytes(rb, first));
+    ASSERT_EQ(first, readBytes(rb, 5));
     const auto second = sequence(7, 100);
-    ASSERT_EQ(7, uRingbufWrite(rb.get(), second.data(), 7));
+    ASSERT_EQ(7, writeBytes(rb, second));
     // Storage holds 9 bytes: 4 land at its end (indices 5..8), 3 at its start.
     EXPECT_EQ(100, rb->buf[5]);
     EXPECT_EQ(103, rb->buf[8]);
     EXPECT_EQ(104, rb->buf[0]);
     EXPECT_EQ(106, rb->buf[2]);
-    ASSERT_EQ(7, uRingbufRead(rb.get(), out.data(), 7));
-    EXPECT_EQ(second, std::vector<uint8_t>(out.begin(), out.begin() + 7));
+    EXPECT_EQ(second, readBytes(rb, 7));
 }
 
 TEST(Ringbuf, ClearEmptiesAFullBuffer)
 {
     Ring rb(uRingbufMalloc(4));
     const auto in = sequence(4, 1);
-    ASSERT_EQ(4, uRingbufWrite(rb.get(), in.data(), 4));
+    ASSERT_EQ(4, writeBytes(rb, in));
     EXPECT_EQ(0, uRingbufClear(rb.get()));
     EXPECT_EQ(0, uRingbufGetUsedSize(rb.get()));
     // A full-length write after the clear shows that the whole capacity came back, not just that
     // the size reads 0.
-    EXPECT_EQ(4, uRingbufWrite(rb.get(), in.data(), 4));
+    EXPECT_EQ(4, writeBytes(rb, in));
 }
 
 TEST(Ringbuf, RefusesNullArguments)
@@ -110,25 +133,16 @@
         while (sent < kTotal) {
             const uint32_t want = std::min<uint32_t>(chunk.size(), kTotal - sent);
             for (uint32_t i = 0; i < want; ++i) {
-                // The value depends on the position in the stream: position 10 gives 310 >> 3 =
-                // 38, position 11 gives 42. Neighbours differ by 3 or 4, so a lost or doubled byte
-                // shows in what follows. The consumer computes the same formula from its own
-                // count.
-                chunk[i] = static_cast<uint8_t>((sent + i) * 31u >> 3);
+                chunk[i] = streamByte(sent + i);
             }
-            uint32_t off = 0;
-            // A write takes only what fits, so the rest of the chunk is offered again from off.
-            // sent moves on only once the whole chunk is stored, because the pattern is computed
-            // from it.
-            while (off < want) {
-                const int32_t n = uRingbufWrite(rb.get(), chunk.data() + off, want - off);
-                ASSERT_GE(n, 0);
-                off += static_cast<uint32_t>(n);
-                if (n == 0) {
-                    std::this_thread::yield();
-                }
+            // A write takes only what fits. sent counts the bytes that were stored, so the next
+            // round builds its chunk from the first byte that was not.
+            const int32_t n = uRingbufWrite(rb.get(), chunk.data(), want);
+            ASSERT_GE(n, 0);
+            sent += static_cast<uint32_t>(n);
+            if (n == 0) {
+                std::this_thread::yield();
             }
-            sent += want;
         }
     });
     std::vector<uint8_t> buf(1000);
@@ -138,7 +152,7 @@
         const int32_t n = uRingbufRead(rb.get(), buf.data(), buf.size());
         ASSERT_GE(n, 0);
         for (int32_t i = 0; i < n; ++i) {
-            mismatches += buf[i] != static_cast<uint8_t>((received + i) * 31u >> 3);
+            mismatches += buf[i] != streamByte(received + i);
         }
         received += static_cast<uint32_t>(n);
         if (n == 0) {
